When no community is above the size limit, or the limit is 0 or below, lpRecurT still goes through a whole refinement that cannot change anything. It should then succeed at once, leaving labels and count alone and sending no refinement messages. Callers supplying their own hooks must see no difference.

lpRecurT passes every call straight to lpRecurWithHooks with the single-machine hooks, whatever the sizes are. That function refines the communities above the size limit on a pool of recursion workers. Communities within the limit keep their nodes and are numbered densely first. If no community is large, that numbering goes through all of them in order, so each gets the number it already has. The call then does all the setup for an identical result, and it can still fail with 0x803fc002 or 0x803fc009 on the way.

I want lpRecurT to ask first whether any community is large and to return kStatusOk if none is. RecurState_Large already holds the rule, including that a limit of 0 or below refines nothing. It takes a RecurState, so I fill a local one with just the sizes and the limit instead of writing the comparison a second time. No worker ever sees that local state, so it can safely live in the function's frame. I keep the check out of lpRecurWithHooks because a caller who brings another job may count on it running whatever the sizes are.

Take sizes 2, 5 and 3 with a limit of 10. Today the full run starts and ends with numbers 0, 1 and 2 again; with the check, lpRecurT returns 0 without touching labels or community_count. With a limit of 4, the community of size 5 is large and the call goes on to lpRecurWithHooks as before. With a limit of 5 it is not large, because the comparison is strict. A community count of 0 also returns at once.

The visible difference is that the start note and the progress table no longer appear when there is nothing to split, and an interrupt request is not noticed during such a call. A test should pin down unchanged labels and count for limits 0 and 5, and a real refinement for limit 4. Whether the driver already avoids such calls still has to be checked, but the early return is harmless either way.

@@ -137,6 +137,19 @@
   RecurState* state_ = nullptr;
 };
 
+// Whether the refinement has a community to split. Without one every community is small, and the
+// dense numbers the full run would give are the numbers the communities already have.
+bool anyLargeCommunity(const CommApp* app, const int32_t* sizes) {
+  // Only the fields RecurState_Large reads are set: the rule for a large community stays there.
+  RecurState rule{};
+  rule.sizes = sizes;
+  rule.limit = app->options.size_limit;
+  for (int32_t k = 0; k < app->community_count; ++k) {
+    if (RecurState_Large(&rule, k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t runRecurPool(CommApp* app, RecurState* state, int32_t workers, const RecurHooks& hooks,
@@ -229,5 +242,8 @@
 }
 
 int32_t lpRecurT(CommApp* app, int32_t* labels, const int32_t* sizes) {
+  // With nothing to split, the labels and the count are already the result: no pool, worker
+  // command or message is needed. A caller with hooks of its own always gets the full run.
+  if (!anyLargeCommunity(app, sizes)) return kStatusOk;
   return lpRecurWithHooks(app, labels, sizes, RecurHooks_SingleMachine());
 }
